When one of the random elimination tables fails, the test output is hard to act on. A refused step usually reports only that a call was false, not what the program told the operator. Failed bout and totals checks do not show the touches involved, and a wrong set of places in a large table may print as two lists that look identical. If typing touches fails fatally, the circle is still totalled, which adds misleading failures. Failures should name the table, circle, bout or entrants concerned and include the program's messages, and play should stop at the first fatal failure. What is checked must stay as strict.

The tables here are random, so whoever looks at a failure has not seen the data before. They cannot open a fixed table and count along. The failure text therefore has to carry the evidence, and at present most of the assertions carry very little of it.

The steps in playToTheEnd are the clearest case. The next(c) assertion streams prompter.errors into its message, but prepareEliminationTour, buildFirstCircle, totalCircle, addCircleToTotals and giveCirclePlaces are bare ASSERT_TRUE calls. If totalCircle refuses a bout, gtest prints the expression onCircle(c, totalCircle) and the word false. The prompter has recorded the refusal with its pair and circle, and the fixture throws it away when the test ends. The value of c is missing too, because gtest prints the expression as source text.

Streaming the errors after each of those calls, as next(c) does, would be the smallest repair. It repeats the same expression six times, though, and it misses a command that returns false after telling the operator something through info rather than error. RecordingPrompter keeps both lists. I prefer one helper, stepRuns, which runs a step and returns a testing::AssertionResult. The message then belongs to the result, and every step reports a refusal in the same form.

The two lists need different treatment inside that helper. Successful commands probably report through info as well, so by the tenth table the list could be long and mostly irrelevant. I clear infos before each step, so that the ones printed come from the step that failed. I must not clear errors, because the assertion after the loop requires prompter.errors to be empty for the whole table. Clearing it would silently weaken that check.

The next weakness is control flow. typeRandomTouches contains an ASSERT_LE, and a fatal gtest assertion returns only from the function it stands in. playToTheEnd does not look at the outcome, so after a pair of three it carries on to totalCircle. The Transaction has by then undone the touches, because it goes out of scope without a commit. The circle is totalled without them and is probably refused, so the output gains a second failure that is only a consequence of the first. Checking HasFatalFailure directly after typeRandomTouches, and returning, leaves the real failure as the last one.

The traces also need more context. The present trace gives kind and kol, but tables are drawn at random, so two of them can have the same pair of values. Adding the aspect number identifies the table, and it is also the number to look for in the database. A second SCOPED_TRACE inside the loop names the circle and the number of circles. It covers the typing helper and every step of the loop without each message having to repeat it.

In the bout checks, ASSERT_LE names circle and pair, but the three expectations below it have no message at all. Suppose both entrants of pair 3 in circle 2 end up without a victory, with 9 touches against 6. The present EXPECT_NE prints two false values, and nothing says which bout it was. With boutText, the message reads along the lines of "circle 2 pair 3: start 4 (touches 9, received 6, no victory), start 5 (touches 6, received 9, no victory)". That shows at once that the touches are in order and the victory flag is not.

Empty values matter in that text. These checks use toInt(), which turns a NULL into 0, and a loser whose touches were not entered is a deliberate case in this test. A message that printed 0 for both would hide the difference that decides whether a row counts as a fight. boutText therefore prints "none" for a null QVariant and the number otherwise. The comparisons keep using toInt() as they do now, so only the description makes the distinction.

The totals checks stream s, a bare start number. If FIGHT is 2 where 3 is expected, the reader learns which entrant is wrong but not which circle was lost. The data needed is already in byPair, whose key holds the circle, so entrantText picks out the pairs in which that start number stands and prints each one through boutText. Using byPair instead of byStart has two advantages: the circle number comes with it, and so does the opponent. byStart can stay as it is for the summing.

The places check fails in the least helpful way. gtest prints at most 32 elements of a container and then an ellipsis. Take a table of 65 in which start numbers 40 and 41 both hold place 40 and nobody holds place 41. EXPECT_EQ(places, expected) fails correctly, but both printed sets begin 1, 2, 3 and stop at 32, so they look the same. Even a small table shows only the wrong place numbers and never who holds them.

A multiset of places has lost the start numbers, so I keep a second map, holders, filled in the same loop from the same value. placesText goes over the union of the expected and the held places and names those where the counts differ. In the example it gives "place 40: expected 1, held by start 40, 41" and "place 41: expected 1, held by nobody". An entrant whose PLACE is empty reads as 0 through toInt() and so appears under place 0, where nobody is expected.

The shared third place needs no special branch in this text, because expected already contains it. When thirdShared is true, 3 stands twice in expected and 4 not at all. If the program gave 3 and 4 separately, the message would say that place 3 expected 2 and has one holder, and that place 4 expected 0 and is held by somebody. I compare counts rather than membership for this reason.

I considered replacing the multiset comparison with one expectation per place, which would avoid the truncation by itself. A single misplaced entrant can shift many others, however, and that would produce dozens of separate failures for one table. One comparison with one complete explanation is easier to read, and it leaves the condition exactly as strict as before.

The expected values and the conditions have to stay untouched, and so does the order of random draws. None of the new text helpers uses the generator, so a given seed still produces the same tables and touches. The text helpers are only called when their assertion fails, since gtest evaluates streamed arguments on failure, so a passing run does little extra work. No separate test is needed for the wording. The existing test passing over its 40 tables shows that the steps and the invariants still hold, and breaking an expected value by hand is enough to inspect each message.

@@ -27,6 +27,71 @@
 
 class RandomTables : public EliminationFixture {
 protected:
+    // The rows of a tour by (circle, pair).
+    using Bouts = std::map<std::pair<int, int>, std::vector<CircleEntry>>;
+
+    // One pair for a failure message, e.g. "circle 2 pair 1: start 4 (touches 9, received 6,
+    // victory), start 5 (touches 6, received 9, no victory)". NULL reads "none", not 0.
+    static std::string boutText(int circle, const std::vector<CircleEntry> &rows)
+    {
+        const auto shown = [](const QVariant &v) { return v.isNull() ? u"none"_s : v.toString(); };
+        QStringList entrants;
+        for (const CircleEntry &e : rows)
+            entrants << u"start %1 (touches %2, received %3, %4)"_s.arg(
+                QString::number(e.start), shown(e.prick), shown(e.prickPass),
+                e.victory.toBool() ? u"victory"_s : u"no victory"_s);
+        return u"circle %1 pair %2: %3"_s
+            .arg(QString::number(circle), QString::number(rows.front().pair),
+                 entrants.join(u", "_s))
+            .toStdString();
+    }
+
+    // Every pair one entrant stands in, in circle order: what its totals are made of.
+    static std::string entrantText(int start, const Bouts &bouts)
+    {
+        std::string text = "start " + std::to_string(start) + " stands in:";
+        for (const auto &[key, rows] : bouts)
+            if (std::any_of(rows.begin(), rows.end(),
+                            [start](const CircleEntry &e) { return e.start == start; }))
+                text += "\n  " + boutText(key.first, rows);
+        return text;
+    }
+
+    // The places held by more or fewer entrants than expected, with the start numbers holding
+    // them: gtest cuts a printed set after 32 elements. An entrant without a place is under 0.
+    static std::string placesText(const std::map<int, QStringList> &holders,
+                                  const std::multiset<int> &expected)
+    {
+        std::set<int> numbers(expected.begin(), expected.end());
+        for (const auto &[place, starts] : holders)
+            numbers.insert(place);
+        std::string text = "places that differ:";
+        for (int place : numbers) {
+            const auto held = holders.find(place);
+            const QStringList starts = held != holders.end() ? held->second : QStringList();
+            if (size_t(starts.size()) == expected.count(place)) continue;
+            text += "\n  place " + std::to_string(place) + ": expected " +
+                    std::to_string(expected.count(place)) + ", held by " +
+                    (starts.isEmpty() ? "nobody" : "start " + starts.join(u", "_s).toStdString());
+        }
+        return text;
+    }
+
+    // Runs one step of the tour; a refusal carries what the program told the operator. The
+    // errors are kept, because playToTheEnd checks at the end that there were none.
+    testing::AssertionResult stepRuns(const char *step, const std::function<bool()> &command)
+    {
+        prompter.infos.clear();
+        if (command()) return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << step << " did not run to its end";
+        for (const QString &text : prompter.errors)
+            refused << "\n  error: " << text.toStdString();
+        for (const QString &text : prompter.infos)
+            refused << "\n  info: " << text.toStdString();
+        return refused;
+    }
+
     // Types random touches into every bout of the circle: either entrant may win; the loser's
     // touches are sometimes not entered (they count as 0).
     void typeRandomTouches(int aspect, int circle, QRandomGenerator &random)
@@ -39,7 +104,7 @@
         // last pair.
         Transaction typing(dm->store());
         for (const auto &[pair, rows] : byPair) {
-            ASSERT_LE(rows.size(), 2u) << "circle " << circle << " pair " << pair;
+            ASSERT_LE(rows.size(), 2u) << boutText(circle, rows);
             // A pair with a single row has no opponent, so it gets no touches.
             if (rows.size() != 2) continue;
             const int winner = int(random.bounded(2));
@@ -63,18 +128,24 @@
     // test checks HasFatalFailure after each call.
     void playToTheEnd(int aspect, const PlayedTable &t, QRandomGenerator &random)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << t.kind << ", " << t.kol << " participants");
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << ": kind " << t.kind << ", "
+                                        << t.kol << " participants");
         context->selectAspect(aspect);
-        ASSERT_TRUE(run(prepareEliminationTour));
-        ASSERT_TRUE(onCircle(1, buildFirstCircle));
+        ASSERT_TRUE(stepRuns("prepareEliminationTour", [&] { return run(prepareEliminationTour); }));
+        ASSERT_TRUE(stepRuns("buildFirstCircle", [&] { return onCircle(1, buildFirstCircle); }));
         const int circles = eliminationCircleCount(*dm);
         for (int c = 1; c <= circles; ++c) {
+            SCOPED_TRACE(testing::Message() << "circle " << c << " of " << circles);
             typeRandomTouches(aspect, c, random);
-            ASSERT_TRUE(onCircle(c, totalCircle));
-            ASSERT_TRUE(onCircle(c, addCircleToTotals));
-            ASSERT_TRUE(onCircle(c, giveCirclePlaces));
+            // Without its touches the circle would only fail again in the steps below.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(stepRuns("totalCircle", [&] { return onCircle(c, totalCircle); }));
+            ASSERT_TRUE(
+                stepRuns("addCircleToTotals", [&] { return onCircle(c, addCircleToTotals); }));
+            ASSERT_TRUE(
+                stepRuns("giveCirclePlaces", [&] { return onCircle(c, giveCirclePlaces); }));
             if (c < circles) {
-                ASSERT_TRUE(next(c)) << prompter.errors.join(u'\n').toStdString();
+                ASSERT_TRUE(stepRuns("buildNextCircle", [&] { return next(c); }));
             }
         }
         ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
@@ -95,11 +166,14 @@
             }
         // No pair holds three entrants; every bout is decided by its touches.
         for (const auto &[key, rows] : byPair) {
-            ASSERT_LE(rows.size(), 2u) << "circle " << key.first << " pair " << key.second;
+            ASSERT_LE(rows.size(), 2u) << boutText(key.first, rows);
             if (rows.size() == 2) {
-                EXPECT_EQ(rows[0].prickPass.toInt(), rows[1].prick.toInt());
-                EXPECT_EQ(rows[1].prickPass.toInt(), rows[0].prick.toInt());
-                EXPECT_NE(rows[0].victory.toBool(), rows[1].victory.toBool());
+                EXPECT_EQ(rows[0].prickPass.toInt(), rows[1].prick.toInt())
+                    << boutText(key.first, rows);
+                EXPECT_EQ(rows[1].prickPass.toInt(), rows[0].prick.toInt())
+                    << boutText(key.first, rows);
+                EXPECT_NE(rows[0].victory.toBool(), rows[1].victory.toBool())
+                    << boutText(key.first, rows);
             }
         }
         // Each participant's totals are the sum of the bouts fought (rows with touches).
@@ -114,16 +188,24 @@
                 prick += e.prick.toInt();
                 prickPass += e.prickPass.toInt();
             }
-            EXPECT_EQ(participantValue(s, u"FIGHT"_s, aspect).toInt(), fights) << s;
-            EXPECT_EQ(participantValue(s, u"VICTORY"_s, aspect).toInt(), victories) << s;
-            EXPECT_EQ(participantValue(s, u"PRICK"_s, aspect).toInt(), prick) << s;
-            EXPECT_EQ(participantValue(s, u"PRICK_PASS"_s, aspect).toInt(), prickPass) << s;
+            EXPECT_EQ(participantValue(s, u"FIGHT"_s, aspect).toInt(), fights)
+                << entrantText(s, byPair);
+            EXPECT_EQ(participantValue(s, u"VICTORY"_s, aspect).toInt(), victories)
+                << entrantText(s, byPair);
+            EXPECT_EQ(participantValue(s, u"PRICK"_s, aspect).toInt(), prick)
+                << entrantText(s, byPair);
+            EXPECT_EQ(participantValue(s, u"PRICK_PASS"_s, aspect).toInt(), prickPass)
+                << entrantText(s, byPair);
         }
         // Places 1 … KOL, each once, except that the loser of the bout for third place keeps
         // the shared 3 when no touches were entered for that row.
         std::multiset<int> places;
-        for (int s = 1; s <= t.kol; ++s)
-            places.insert(participantValue(s, u"PLACE"_s, aspect).toInt());
+        std::map<int, QStringList> holders; // the start numbers at each place, for the message
+        for (int s = 1; s <= t.kol; ++s) {
+            const int place = participantValue(s, u"PLACE"_s, aspect).toInt();
+            places.insert(place);
+            holders[place] << QString::number(s);
+        }
         // The bout checked for a shared third place is pair 2 of the last circle. operator[]
         // inserts an empty vector when that pair does not exist, and the size check then makes
         // thirdShared false.
@@ -135,7 +217,7 @@
         std::multiset<int> expected;
         for (int p = 1; p <= t.kol; ++p)
             expected.insert(thirdShared && p == 4 ? 3 : p);
-        EXPECT_EQ(places, expected);
+        EXPECT_EQ(places, expected) << placesText(holders, expected);
     }
 };
 
